Registering a server deletes its old entry before anything new is written, so a write that fails halfway leaves clients with little or nothing of it. Keep the old entry's keys until the new entry is completely written, then drop whatever it no longer lists.

The answer must also be honest. It should be false when a verb or class key cannot be opened, or when a key or value that has to go cannot be deleted; unregistering included. WriteToRegistry should raise when an emptied value cannot be deleted. It is fine if a key that stays keeps its existing upper/lower-case spelling.

UpdateAvenorRegistry deletes the server's key under Servers, then under each class, then under Verbs, and only after that does it write anything. Every registry write is its own transaction and other processes see it at once. So there is always a moment when a registered server is missing from the list, and any failure after the deletes makes that state last. The header promises that a false answer leaves the entry as it was, and the present order cannot keep that promise once the first delete has gone through.

The second problem is that failures go unnoticed. The result of each DeleteKey call is dropped, and `if (!Register) return true;` follows directly. If the hive refuses the deletes, unregistering still answers true while the entry is still there. The verb loop has the same flaw: when the verb key fails to open, the code goes on to the class keys, and a class key that fails to open is simply passed over. The caller in the automation server tests this answer, so a wrong true hides the failure from it.

Take a server key K whose old entry has the verbs Copy and Paste, and a new definition that has only Copy, for the class Text. Suppose the hive becomes locked just after the deletes and the server values have gone through. Today both verbs are already gone, opening Verbs\K\Copy fails, the Text key fails as well, and the function answers true. With the new order, opening Verbs\K\Copy returns false at once. Copy and Paste keep their old keys, and the caller gets false.

I considered copying the old entry into memory and putting it back after a failure. That needs more writes at exactly the moment when the hive has just refused one, so it would probably fail in the case it is meant for. Writing the new entry over the old one and deleting leftovers last needs no recovery. The empty-deletes rule in WriteOrDelete already supports this, because its comment speaks of rewriting a verb whose caption was cleared.

To know what is left over, I collect the full path of each key the new entry writes in a set called `keep`. RemoveStale deletes a path that is not in the set; a path in the set stays, and its sub-keys are checked the same way. Unregistering uses the same routine with an empty set, so the server's keys under Servers, under Verbs and under every class are deleted whole, as today. In the example without a failure, Verbs\K\Copy is in the set and Verbs\K\Paste is not, so only Paste is deleted.

The registry ignores the case of ASCII letters in key names, so the comparison has to do so too. Otherwise a verb that changes from "copy" to "Copy" would be written into the existing key and then deleted as stale. I upper-case every path with UpperCase both when storing and when looking it up. One small effect remains: the existing key keeps the spelling "copy", where deleting and recreating it would have given "Copy". Lookups find it either way.

Deleting whole keys also removed any unknown values inside them, and writing in place would let those survive. RemoveStale therefore deletes, in each key that stays, the values whose names are not among the six that the entry format uses: ServerName, AvenorVersion, Avenor, Caption, Hint and Debug. The values of the current verb need nothing more, because WriteToRegistry overwrites or deletes each of its three.

That makes the delete branch of WriteOrDelete matter more than before. So far the verb key was normally fresh when UpdateAvenorRegistry reached it, so there was nothing to delete. Now a cleared caption really has to be removed from an existing key, and ignoring a failed DeleteValue would leave the old text behind a true answer. I raise ERegistryException with the registry's own "Failed to set data for" message. It derives from Exception, so UpdateAvenorRegistry's existing handler turns it into false, while a direct caller of WriteToRegistry sees it as it would a failed WriteString.

AddVerbs moves ahead of the first write. A definition that raises while building its verbs then leaves the old entry untouched, whereas now the old keys are gone by that point. I leave the call after the check that the root opens for writing, so a user without write access still gets false without the verbs being built. Verbs with an empty name or a backslash are still skipped and do not count as failures.

The cleanup carries on after a key that it cannot delete and combines the results, so one stubborn class key does not stop the others from going. Some partial states remain possible. A failure while writing can leave new keys beside the old ones, and a first registration that fails midway leaves a partial entry. In both cases the answer is false, and a later successful call sorts it out, because it works from what the registry actually holds.

Tests should register a definition with two verbs and then one with a single verb, and check that the dropped verb and its class keys are gone while the other verb remains. Another should clear a caption and expect the value to be absent, and one should register the same verb in a different case and expect it to survive. A definition whose AddVerbs raises should give false with the old entry intact. A refused delete during unregistering is harder to arrange and probably needs a second connection that locks the hive.

@@ -1,12 +1,14 @@
 /*
  * Builds a verb from its parts and rewrites one server's entry in the machine-wide hub list.
- * UpdateAvenorRegistry first proves that the root opens for writing. It then deletes the server's
- * key under Servers, under every class and under Verbs. Only when registering does it write the
+ * UpdateAvenorRegistry first proves that the root opens for writing. Registering then writes the
  * server values, the class id and, for each verb from the definition's AddVerbs, the verb key and
- * one empty key per class. Names holding a backslash are skipped, since they would reach a deeper
- * key.
+ * one empty key per class over the old entry, and deletes last what the new entry does not list.
+ * Unregistering deletes the whole entry. Names holding a backslash are skipped, since they would
+ * reach a deeper key.
  */
 #include "capture/app/zanAvenorCommon.h"
+
+#include <set>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "platform/registry.h"
@@ -27,8 +29,41 @@
 void WriteOrDelete(TRegistry& Reg, const std::string& Name, const std::string& Value) {
   if (!Value.empty())
     Reg.WriteString(Name, Value);
-  else if (Reg.ValueExists(Name))
-    Reg.DeleteValue(Name);
+  else if (Reg.ValueExists(Name) && !Reg.DeleteValue(Name))
+    throw ERegistryException("Failed to set data for '" + Name + "'");
+}
+
+// Full key paths, upper-cased because the registry ignores the case of key names.
+using TKeySet = std::set<std::string>;
+
+// Deletes Path unless Keep lists it. A listed key stays, without the sub-keys Keep does not list
+// and without values no entry has. False when something that should go is still there.
+bool RemoveStale(TRegistry& Reg, const std::string& Path, const TKeySet& Keep) {
+  static const std::set<std::string> entryValues = {"SERVERNAME", "AVENORVERSION", "AVENOR",
+                                                    "CAPTION",    "HINT",          "DEBUG"};
+  if (!Reg.KeyExists(Path)) return true;
+  if (!Keep.contains(UpperCase(Path))) return Reg.DeleteKey(Path);
+  if (!Reg.OpenKey(Path, false)) return false;
+  bool done = true;
+  for (const std::string& v : Reg.GetValueNames())
+    if (!entryValues.contains(UpperCase(v)) && !Reg.DeleteValue(v)) done = false;
+  const std::vector<std::string> names = Reg.GetKeyNames();
+  Reg.CloseKey();
+  for (const std::string& n : names) done = RemoveStale(Reg, Path + "\\" + n, Keep) && done;
+  return done;
+}
+
+// RemoveStale for the server's key under Servers, under every class and under Verbs.
+bool RemoveStaleEntry(TRegistry& Reg, const std::string& Root, const std::string& Key,
+                      const TKeySet& Keep) {
+  std::vector<std::string> paths = {Root + "\\Servers\\" + Key, Root + "\\Verbs\\" + Key};
+  if (Reg.OpenKeyReadOnly(Root + "\\Classes")) {
+    for (const std::string& c : Reg.GetKeyNames()) paths.push_back(Root + "\\Classes\\" + c + "\\" + Key);
+    Reg.CloseKey();
+  }
+  bool done = true;
+  for (const std::string& p : paths) done = RemoveStale(Reg, p, Keep) && done;
+  return done;
 }
 }  // namespace
 
@@ -53,21 +88,15 @@
     if (!reg.OpenKey(root, true)) return false;
     reg.CloseKey();
 
-    // The old entry goes in both cases, so a class the new entry no longer lists loses it.
-    if (reg.KeyExists(root + "\\Servers\\" + key)) reg.DeleteKey(root + "\\Servers\\" + key);
-    // The class names are read and the key is closed before deleting, so each delete works from
-    // the root on a full path.
-    if (reg.OpenKeyReadOnly(root + "\\Classes")) {
-      const std::vector<std::string> classes = reg.GetKeyNames();
-      reg.CloseKey();
-      for (const std::string& c : classes) {
-        const std::string classKey = root + "\\Classes\\" + c + "\\" + key;
-        if (reg.KeyExists(classKey)) reg.DeleteKey(classKey);
-      }
-    }
-    if (reg.KeyExists(root + "\\Verbs\\" + key)) reg.DeleteKey(root + "\\Verbs\\" + key);
-    // Unregistering stops here, with the entry removed.
-    if (!Register) return true;
+    // Unregistering keeps nothing, so the whole entry goes.
+    if (!Register) return RemoveStaleEntry(reg, root, key, {});
+
+    // The verbs are collected before the first write: a definition that raises changes nothing.
+    TAvenorVerbList verbs;
+    Definition.AddVerbs(verbs);
+    // The keys of the new entry; any other key of this server is deleted at the end.
+    TKeySet keep = {UpperCase(root + "\\Servers\\" + key),
+                    UpperCase(root + "\\Servers\\" + key + "\\CLSID")};
 
     if (!reg.OpenKey(root + "\\Servers\\" + key, true)) return false;
     reg.WriteString("ServerName", Definition.ServerName());
@@ -77,24 +106,26 @@
     reg.WriteString("Avenor", Definition.ClassID());
     reg.CloseKey();
 
-    TAvenorVerbList verbs;
-    Definition.AddVerbs(verbs);
     for (const auto& verb : verbs) {
-      // A verb with an empty name or a backslash is skipped with all its classes; a verb key that
-      // fails to open still gets its class keys.
+      // A verb with an empty name or a backslash is skipped with all its classes; a key that fails
+      // to open ends the update while the old keys are still there.
       if (!verb || verb->Name().empty() || verb->Name().find('\\') != std::string::npos) continue;
-      if (reg.OpenKey(root + "\\Verbs\\" + key + "\\" + verb->Name(), true)) {
-        verb->WriteToRegistry(reg);
-        reg.CloseKey();
-      }
+      const std::string verbsKey = root + "\\Verbs\\" + key;
+      if (!reg.OpenKey(verbsKey + "\\" + verb->Name(), true)) return false;
+      verb->WriteToRegistry(reg);
+      reg.CloseKey();
+      keep.insert({UpperCase(verbsKey), UpperCase(verbsKey + "\\" + verb->Name())});
       for (int i = 0; i < verb->ClassCount(); ++i) {
         const std::string& c = verb->Classes(i);
         if (c.empty() || c.find('\\') != std::string::npos) continue;
         // The key is only created and closed: its existence is the data.
-        if (reg.OpenKey(root + "\\Classes\\" + c + "\\" + key + "\\" + verb->Name(), true)) reg.CloseKey();
+        const std::string classKey = root + "\\Classes\\" + c + "\\" + key;
+        if (!reg.OpenKey(classKey + "\\" + verb->Name(), true)) return false;
+        reg.CloseKey();
+        keep.insert({UpperCase(classKey), UpperCase(classKey + "\\" + verb->Name())});
       }
     }
-    return true;
+    return RemoveStaleEntry(reg, root, key, keep);
   } catch (const Exception&) {
     return false;
   }
